The test for a failed instrument file copy is weak in its second half, where the image folder cannot be written to. Run as root, that half is passed over silently and the test still counts as passed. If taking the write permission away fails, the test carries on and reports a misleading mismatch. If the copy throws, the folder stays read-only and its temporary files cannot be removed. The oversized source and the unwritable folder should be separate tests, named for their cause. The second should show as skipped for root, fail clearly when its set-up fails, and always try to restore the permission.

The test FailedCopyLeavesTheTargetAndSaysWhy covers two different failures. The first is a source one byte above the limit, which the copy refuses with "cannot read". The second is an image folder without write permission, which should give "cannot write". The second half sits inside `if (::geteuid() != 0)`, because root can write in spite of the folder mode. The condition is sensible, but its effect is that a run as root executes only the first half and still reports a plain pass. Containers often run their processes as root, so the write failure could go unchecked for a long time without anyone noticing.

The set-up of that half is also fragile. The return value of `::chmod(f.image.c_str(), 0500)` is ignored. Suppose that call fails and the folder keeps its write permission. The source now holds "500, 0.2\n", so the copy most likely succeeds and returns no error text. The test then complains that "Error - cannot write ..." was expected, and that the target holds "500, 0.2\n" instead of "400, 0.1\n". Both messages point at copyInstrumentFile, although the real fault is in the test's own preparation.

The restoring call has the opposite problem. It is an ordinary statement after the check, so it runs only if the copy returns. If copyInstrumentFile throws, for example from a filesystem call, the folder stays at mode 0500. TempDir removes its tree in its destructor and swallows the error there, so a read-only folder that still holds SpecCal.txt would be left behind in the temporary directory without any message.

I solve the permission part with a small scope object, ReadOnlyFolder. Its constructor sets 0500 and throws std::runtime_error when that fails, which is also how TempDir reports a failed mkdtemp. Its destructor sets 0700, the same mode the test restores today. Because it is declared after the Folders object, it is destroyed first, so the folder is writable again before TempDir tries to empty it. An ASSERT on the chmod result would cover only the set-up, and a try/catch around the copy would spread the cleanup over two paths. Copying the object is disabled, since a copy would restore the permission too early.

For root I use GTEST_SKIP, which ends the whole test body. It therefore cannot sit inside the existing test without marking the oversized case as skipped too, after that case has already run. That is why I split the test in two. The first becomes OversizedSourceLeavesTheTargetAndSaysWhy and the second is UnwritableFolderLeavesTheTargetAndSaysWhy. Any run filter that spells out the old test name would have to follow. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but this is worth confirming in the build.

The present second half also shows something in passing: the plan entry is reused after the source has shrunk, and the expected error is about writing, so the copy must read the source afresh. I do not want to lose that in the split. In the oversized test I therefore rewrite the source as "500, 0.2\n", copy the same entry again, and expect std::nullopt and the new bytes in the target. This part needs no special permission, so it runs for root as well, and it confirms that the oversized content was what stopped the first attempt.

The unwritable test builds its own folders and its own plan, with "500, 0.2\n" as the source and "400, 0.1\n" as the target. Inside the scope of ReadOnlyFolder the copy must return "Error - cannot write " followed by the target path, exactly as now. After the scope the target must still read "400, 0.1\n". I then copy the same entry once more and expect the target to become "500, 0.2\n". Only the permission differs between the two attempts, so the pair ties the failure to the folder mode.

For an ordinary user, every condition that is checked today is still checked, with the same error texts. As root, the oversized test runs in full and the other one appears as skipped with the reason "root writes anywhere". One limit remains: a destructor must not throw, so a failure to restore the permission is still ignored. I accept that, because the copy that follows would then fail and make the problem apparent.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "../../settings/tests/SettingsTestSupport.h"
 
@@ -31,6 +32,21 @@
         fs::create_directories(dir.file(name));
         return dir.file(name);
     }
+};
+
+// Takes the write permission from a folder and gives it back at the end of the scope, also when an
+// exception ends it. TempDir could not delete the files in the folder otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        if (::chmod(path_.c_str(), 0500) != 0) throw std::runtime_error("chmod failed");
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
 };
 
 TEST(InstrumentFilesTest, PlanCopiesTheCalibrationAndTheGeometryWhenPresent) {
@@ -79,7 +95,7 @@
     EXPECT_TRUE(plan.files.empty());
 }
 
-TEST(InstrumentFilesTest, FailedCopyLeavesTheTargetAndSaysWhy) {
+TEST(InstrumentFilesTest, OversizedSourceLeavesTheTargetAndSaysWhy) {
     Folders f;
     // One byte above the limit. The plan still lists the file; it is the copy that refuses it and
     // leaves the target as it was.
@@ -90,16 +106,29 @@
     EXPECT_EQ(copyInstrumentFile(plan.files[0]), "Error - cannot read " + f.night + "/SpecCal.txt");
     EXPECT_EQ(readBytes(f.image + "/SpecCal.txt"), "400, 0.1\n");
 
-    if (::geteuid() != 0) {  // root writes anywhere
-        // The earlier plan entry is used again with a source that is now small enough to read, so
-        // the failure comes from the target side. Only the folder loses its write permission, not
-        // the file in it.
-        writeBytes(f.night + "/SpecCal.txt", "500, 0.2\n");
-        ::chmod(f.image.c_str(), 0500);
+    // The same plan entry goes through once the source is small enough to read.
+    writeBytes(f.night + "/SpecCal.txt", "500, 0.2\n");
+    EXPECT_EQ(copyInstrumentFile(plan.files[0]), std::nullopt);
+    EXPECT_EQ(readBytes(f.image + "/SpecCal.txt"), "500, 0.2\n");
+}
+
+TEST(InstrumentFilesTest, UnwritableFolderLeavesTheTargetAndSaysWhy) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    Folders f;
+    writeBytes(f.night + "/SpecCal.txt", "500, 0.2\n");
+    writeBytes(f.image + "/SpecCal.txt", "400, 0.1\n");
+    InstrumentCopyPlan plan = planInstrumentCopy(f.night, f.image);
+    ASSERT_EQ(plan.files.size(), 1u);
+    {
+        // Only the folder loses its write permission, not the file in it.
+        ReadOnlyFolder readOnly(f.image);
         EXPECT_EQ(copyInstrumentFile(plan.files[0]), "Error - cannot write " + f.image + "/SpecCal.txt");
-        ::chmod(f.image.c_str(), 0700);
-        EXPECT_EQ(readBytes(f.image + "/SpecCal.txt"), "400, 0.1\n");
     }
+    EXPECT_EQ(readBytes(f.image + "/SpecCal.txt"), "400, 0.1\n");
+
+    // With the permission back the same entry is copied, so nothing else stood in the way.
+    EXPECT_EQ(copyInstrumentFile(plan.files[0]), std::nullopt);
+    EXPECT_EQ(readBytes(f.image + "/SpecCal.txt"), "500, 0.2\n");
 }
 
 }  // namespace
